In the p1LcdRi configuration tab, each option that the tab both shows and stores has its rules scattered through `Config2Ui` and `Ui2Config`. The manual restart box alone is set at three separate points while a logger is shown, and the inverted LCD bit is explained twice. It is easy to change one direction and miss the other. For loop mode, trip mode, manual restart, LCD always on, the accuracy statement and the user offsets, showing and storing should sit next to each other, with each rule stated once. What the tab finally shows and what the header receives must stay the same.

The tab works in two directions: `Config2Ui` fills the form from the header `Pemto`, and `Ui2Config` writes the form back. For the options in question, the two directions only work together. A box that is hidden is still read when the tab is stored, so its check mark must have come from the header first. That contract is real, but today it exists only in comments at both ends, far from each other.

The manual restart box shows the awkwardness best. `Config2Ui` first hides it together with the WYN widgets, later makes it visible when `MaxTrip()` is above 1 and checks it from `kStatusManualRestart`, and later still unchecks and disables it when the logger is in trip mode. To know what the box ends up as, I have to read all three points and combine them. `Ui2Config` then needs a comment of its own to explain that storing such a tab clears the bit.

The LCD option has the same problem in a smaller form. The header bit `kLcdMenuDisplayOff` means the opposite of the check mark, so one function negates it and the other selects between clearing and setting it. The visibility of the box is decided in yet another place, near the top of `Config2Ui`. If someone corrected the inversion on one side only, showing and storing an untouched tab would flip the bit.

I give each group a pair of file-local helpers, one that shows and one that stores, placed directly after one another in the anonymous namespace. `ShowDeviceOptions` and `StoreDeviceOptions` cover loop mode and the display, `ShowTripOptions` and `StoreTripOptions` cover trip mode and the restart, and there is one more pair each for the accuracy statement and the user offsets. The two member functions then only decide when a group is handled and whether the application settings allow it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the form and the header block also match the offset helpers that are already there. They make the dependencies visible as well: a helper cannot reach the settings or the entry, so `ShowTripOptions` receives the `modeWYNEnable` decision as an argument.

I also considered a table of box and bit pairs with one loop for each direction. It would fit loop mode and trip mode, but the display bit is inverted and lives in `LcdMenu()`, and the restart bit depends on trip mode. Two of the four options would need exceptions, so a table would hide exactly the rules I want to make readable.

Take a logger with a `MaxTrip()` of 5, the manual restart bit set and trip mode on. At present the restart box is hidden, made visible because 5 is above 1, checked from the bit, then unchecked and disabled. With the new code it is made visible, receives a check mark of `!tripMode && StatusBit(...)`, which is false, and is disabled. The final state is identical, and storing that tab still clears the bit. With trip mode off, both versions give a visible, checked and enabled box.

The one difference along the way is that the restart box is no longer checked and then unchecked for such a logger. `setChecked` emits `toggled` when the state changes, so a slot connected to that signal would no longer see the passing state. I want that anyway, because the passing state never described the logger. For the same reason I keep the order of the other check marks: loop mode, display, accuracy statement, then WYN. The restart box comes after WYN, so its final state is decided last, as it is now for a logger in trip mode.

The visibility calls do move. The loop and display boxes get their visibility later than before, next to their check marks, and the restart and WYN widgets are no longer hidden in advance. That early hiding is redundant, since each of those widgets later receives an unconditional `setVisible` call. The box for the LED on demand has no such later call in these places, so its `hide()` stays where it is, and so does the `show()` for the stop button box.

The WYN label currently follows `isChecked()` of the WYN box right after that box is set from the trip mode bit. I let it follow the same `tripMode` value directly. A logger already in trip mode therefore still shows the label where the setting hides the box, and a logger without trip mode still hides it.

The accuracy flag has more than one writer. `Ui2Config` copies the box into the header, `GetCalCertLinks` does the same with identical code, and the offset helpers set the flag unconditionally. The two identical copies become one call to `StoreAccuracyStatement`. The sequence has to survive: the box is set before `GetCalCertLinks` writes it back, and the offsets are stored after the box so that they keep the last word. I keep the comments that state both conditions at the call sites, because sequence is what the callers are responsible for.

The two offset helpers also end in the same three flag assignments, written in a different order. They touch separate flags, so the order has no effect, and `SetUserOffsetFlags` can serve both channels. A temperature offset of 0.5 still stores 0.5 in coefficient 0 and turns on the user offset and calibrated flags. An offset of 0 still turns both off, and the accuracy flag is set in either case. Reading stays as strict as today: the temperature box is filled only when its channel has the user offset flag, and the humidity box also needs `kStatusIntHum`. A box with no offset to show keeps its value, which I state in the comment and do not alter here.

Two details matter for the types. `ShowUserOffsets` and `ShowAccuracyStatement` take the header by non-const reference, so that they go through the same `Channel()` overload that the code uses now. `SetUserOffsetFlags` takes the `ChannelConfigBlock` by value, just as the helpers copy it into a local today. The writes still reach the header, because the block is evidently a view of the header bytes and not a copy of them.

Tests should pin the round trip. A header with loop mode, trip mode and the display bit in each state should come back with those bits unchanged after showing and storing, also for a version that offers neither the loop nor the display option. The restart box deserves a small matrix of `MaxTrip()` 1 and 2, trip mode on and off, and the restart bit on and off, checking visibility, check mark and enabled state. For the offsets, storing 0.5 and 0 for temperature and 2.5 and 0 for humidity should confirm coefficient 0 and the three flags. These checks should hold before and after the work, since it is meant to change only where the rules are written.

@@ -13,6 +13,16 @@
 
 namespace {
 using Block = P1LcdRiConfigBlock;
+
+// Flags of a channel whose coefficient 0 was just stored as a user offset. A non-zero offset turns
+// the user offset and calibrated flags on, 0 turns both off; the accuracy statement is set in
+// either case.
+void SetUserOffsetFlags(ChannelConfigBlock channel, bool offsetOn)
+{
+    channel.SetConfigFlags(ChannelConfigBlock::kConfigUserOffset, offsetOn);
+    channel.SetConfigFlags(ChannelConfigBlock::kConfigAccuracyStatement, true);
+    channel.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, offsetOn);
+}
 
 // User offsets in element 0 of a channel's coefficients, as the spin box holds them (no unit
 // conversion); the other coefficients of the offset are cleared.
@@ -26,10 +36,7 @@
     // A negative zero compares equal to 0, so it is stored as plain 0.0 and its sign never reaches
     // the header.
     header.SetCalibCoef(0, offset != 0 ? float(offset) : 0.0f);
-    ChannelConfigBlock channel = header.Channel();
-    channel.SetConfigFlags(ChannelConfigBlock::kConfigUserOffset, offset != 0);
-    channel.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, offset != 0);
-    channel.SetConfigFlags(ChannelConfigBlock::kConfigAccuracyStatement, true);
+    SetUserOffsetFlags(header.Channel(), offset != 0);
 }
 
 // Humidity counterpart of StoreTemperatureOffset, writing coefficients 0 and 1 of the humidity
@@ -39,10 +46,86 @@
 {
     header.SetIntHumCalibCoef(1, 0.0f);
     header.SetIntHumCalibCoef(0, offset != 0 ? float(offset) : 0.0f);
-    ChannelConfigBlock channel = header.IntHum();
-    channel.SetConfigFlags(ChannelConfigBlock::kConfigUserOffset, offset != 0);
-    channel.SetConfigFlags(ChannelConfigBlock::kConfigAccuracyStatement, true);
-    channel.SetStatusFlags(ChannelConfigBlock::kStatusCalibrated, offset != 0);
+    SetUserOffsetFlags(header.IntHum(), offset != 0);
+}
+
+// The options below come in pairs, the header onto the form and the form into the header. Each
+// check mark is set from the header whether or not its box is offered, because the store half
+// reads hidden boxes too.
+
+// Coefficient 0 is read as a user offset only where the channel's flag marks it as one, the flag
+// that storing sets for a non-zero offset. Humidity needs its sensor bit as well. A box without an
+// offset to show keeps its value.
+void ShowUserOffsets(Ui_MainWindow& form, Block& header)
+{
+    if (header.Channel().AlarmConfig() & ChannelConfigBlock::kConfigUserOffset)
+        form.m_spinBoxConfOffsetTemp->setValue(header.CalibCoef(0));
+    if ((header.IntHum().AlarmConfig() & ChannelConfigBlock::kConfigUserOffset)
+        && header.StatusBit(Block::kStatusIntHum))
+        form.m_spinBoxConfOffsetHum->setValue(header.IntHumCalibCoef(0));
+}
+
+void StoreUserOffsets(const Ui_MainWindow& form, Block& header)
+{
+    StoreTemperatureOffset(header, form.m_spinBoxConfOffsetTemp->value());
+    StoreHumidityOffset(header, form.m_spinBoxConfOffsetHum->value());
+}
+
+// Loop mode and "LCD always on". The header holds the opposite of the LCD box: a set bit switches
+// the display off.
+void ShowDeviceOptions(Ui_MainWindow& form, const Block& header)
+{
+    form.m_checkBoxConfLoopMode->setVisible(header.HasLoopOption());
+    form.m_checkBoxConfLoopMode->setChecked(header.Status2Bit(Block::kStatus2LoopMode));
+    form.m_checkBoxConfLcdAlwaysOn->setVisible(header.HasLcdAlwaysOnOption());
+    form.m_checkBoxConfLcdAlwaysOn->setChecked(!(header.LcdMenu() & Block::kLcdMenuDisplayOff));
+}
+
+void StoreDeviceOptions(const Ui_MainWindow& form, Block& header)
+{
+    header.SetStatus2Bit(Block::kStatus2LoopMode, form.m_checkBoxConfLoopMode->isChecked());
+    // Only the display bit changes and the rest of the menu word is kept. The casts are needed
+    // because the bit operations promote to int.
+    const quint16 lcdMenu = header.LcdMenu();
+    header.SetLcdMenu(form.m_checkBoxConfLcdAlwaysOn->isChecked()
+                          ? quint16(lcdMenu & ~Block::kLcdMenuDisplayOff)
+                          : quint16(lcdMenu | Block::kLcdMenuDisplayOff));
+}
+
+// Trip mode (the WYN option) and the manual restart. Trips of the WYN option restart on their own,
+// so trip mode unchecks and disables the restart box, and storing such a tab clears the restart
+// bit. A logger with a single trip has nothing to restart: a maximum of 1 hides the box, 2 shows it.
+void ShowTripOptions(Ui_MainWindow& form, const Block& header, bool tripModeOffered)
+{
+    const bool tripMode = header.Status2Bit(Block::kStatus2TripMode);
+    form.m_checkBoxConfWYNEnable->setVisible(tripModeOffered);
+    form.m_checkBoxConfWYNEnable->setChecked(tripMode);
+    // A logger already in trip mode shows the label even where the box is hidden.
+    form.m_labelWYN->setVisible(tripMode);
+    form.m_checkBoxConfManualRestartEnable->setVisible(header.MaxTrip() > 1);
+    form.m_checkBoxConfManualRestartEnable->setChecked(
+        !tripMode && header.StatusBit(Block::kStatusManualRestart));
+    form.m_checkBoxConfManualRestartEnable->setEnabled(!tripMode);
+}
+
+void StoreTripOptions(const Ui_MainWindow& form, Block& header)
+{
+    header.SetStatus2Bit(Block::kStatus2TripMode, form.m_checkBoxConfWYNEnable->isChecked());
+    header.SetStatusBit(Block::kStatusManualRestart,
+                        form.m_checkBoxConfManualRestartEnable->isChecked());
+}
+
+// The accuracy statement, kept with the first channel.
+void ShowAccuracyStatement(Ui_MainWindow& form, Block& header)
+{
+    form.m_checkBoxConfStatementOfAccuracy->setChecked(
+        header.Channel().AlarmConfig() & ChannelConfigBlock::kConfigAccuracyStatement);
+}
+
+void StoreAccuracyStatement(const Ui_MainWindow& form, Block& header)
+{
+    header.Channel().SetConfigFlags(ChannelConfigBlock::kConfigAccuracyStatement,
+                                    form.m_checkBoxConfStatementOfAccuracy->isChecked());
 }
 } // namespace
 
@@ -73,32 +156,17 @@
     SetTripDuration(ConfigForm::ReadTripDuration(form.m_dateTimeEditConfStopDelay));
     ConfigForm::StoreSchedule(form, Pemto, scale);
     ConfigForm::StoreCalibrationDates(form, Pemto);
-    // Loop and trip mode are stored whether or not their boxes are visible. Config2Ui checks both
-    // from the header, so a bit whose option is not offered survives an unchanged store.
-    Pemto.SetStatus2Bit(Block::kStatus2LoopMode, form.m_checkBoxConfLoopMode->isChecked());
-    Pemto.SetStatus2Bit(Block::kStatus2TripMode, form.m_checkBoxConfWYNEnable->isChecked());
-    // The header holds the opposite: the display switches off.
-    const quint16 lcdMenu = Pemto.LcdMenu();
-    // Only the display bit changes and the rest of the menu word is kept. The casts are needed
-    // because the bit operations promote to int.
-    Pemto.SetLcdMenu(form.m_checkBoxConfLcdAlwaysOn->isChecked()
-                         ? quint16(lcdMenu & ~Block::kLcdMenuDisplayOff)
-                         : quint16(lcdMenu | Block::kLcdMenuDisplayOff));
-    // Config2Ui leaves this box unchecked in trip mode, so storing such a tab as shown clears the
-    // bit.
-    Pemto.SetStatusBit(Block::kStatusManualRestart, form.m_checkBoxConfManualRestartEnable->isChecked());
-    Pemto.Channel().SetConfigFlags(ChannelConfigBlock::kConfigAccuracyStatement,
-                                   form.m_checkBoxConfStatementOfAccuracy->isChecked());
+    StoreDeviceOptions(form, Pemto);
+    StoreTripOptions(form, Pemto);
+    StoreAccuracyStatement(form, Pemto);
     form.m_checkBoxConfManualResetAlarms->hide();
     ConfigHeader::StorePassword(Pemto, form.m_lineEditConfPassword->text());
 
     // Has to follow the storing of the accuracy box: StoreTemperatureOffset sets the same flag on
     // the first channel and so has the last word. With the setting off, these helpers do not run
     // and leave the coefficients alone.
-    if (settings.modeUserOffsetEnable) {
-        StoreTemperatureOffset(Pemto, form.m_spinBoxConfOffsetTemp->value());
-        StoreHumidityOffset(Pemto, form.m_spinBoxConfOffsetHum->value());
-    }
+    if (settings.modeUserOffsetEnable)
+        StoreUserOffsets(form, Pemto);
 }
 
 // Fills the tab from the header and the entry, setting again what another logger kind may have
@@ -123,7 +191,6 @@
         Pemto.SetInterval(300);
     if (Pemto.HasLcdMenuButton())
         form.m_pushButtonConfLcdMenu->show();
-    form.m_checkBoxConfLcdAlwaysOn->setVisible(Pemto.HasLcdAlwaysOnOption());
 
     // The temperature limits depend on the device name here. Both ranges are set before ShowAlarms
     // fills in the levels.
@@ -156,14 +223,8 @@
     form.m_labelConfDurationMax->setText(GetMaxDurationText(Pemto.Interval(), int(entry.m_channelCount)));
 
     form.m_dateTimeEditConfStartDelay->setEnabled(true);
-    // Hidden to begin with; the restart box and the WYN widgets get their final visibility further
-    // down, once the header and settings have been consulted.
-    form.m_checkBoxConfManualRestartEnable->hide();
     form.m_checkBoxConfLedOnDemand->hide();
-    form.m_checkBoxConfWYNEnable->hide();
-    form.m_labelWYN->hide();
     form.m_checkBoxConfStopButtonEnable->show();
-    form.m_checkBoxConfLoopMode->setVisible(Pemto.HasLoopOption());
 
     ConfigForm::ShowIdentity(form, Pemto, entry);
     ConfigForm::ShowAlarms(temperatureWidgets, Pemto.Channel(), scale, Pemto.Interval());
@@ -171,29 +232,10 @@
     ConfigForm::ShowAlarms(humidityWidgets, Pemto.IntHum(), Scale::Plain, Pemto.Interval());
 
     ConfigForm::ShowSchedule(form, Pemto, scale, TemperatureRange(-40, 80, celsius), Settings().timeZone);
-    form.m_checkBoxConfLoopMode->setChecked(Pemto.Status2Bit(Block::kStatus2LoopMode));
-    // Inverted as in Ui2Config: a set bit unchecks the box, so showing and storing without a
-    // change leaves the bit as it was.
-    form.m_checkBoxConfLcdAlwaysOn->setChecked(!(Pemto.LcdMenu() & Block::kLcdMenuDisplayOff));
-    // A logger with a single trip has nothing to restart: a maximum of 1 hides the box, 2 shows
-    // it.
-    form.m_checkBoxConfManualRestartEnable->setVisible(Pemto.MaxTrip() > 1);
-    form.m_checkBoxConfManualRestartEnable->setChecked(Pemto.StatusBit(Block::kStatusManualRestart));
+    ShowDeviceOptions(form, Pemto);
     // Needed before GetCalCertLinks, which writes the state of this box back to the header.
-    form.m_checkBoxConfStatementOfAccuracy->setChecked(
-        Pemto.Channel().AlarmConfig() & ChannelConfigBlock::kConfigAccuracyStatement);
-
-    const bool tripMode = Pemto.Status2Bit(Block::kStatus2TripMode);
-    form.m_checkBoxConfWYNEnable->setVisible(settings.modeWYNEnable != 0);
-    form.m_checkBoxConfWYNEnable->setChecked(tripMode);
-    // The label follows the check mark and not the setting, so a logger already in trip mode shows
-    // it even where the box is hidden.
-    form.m_labelWYN->setVisible(form.m_checkBoxConfWYNEnable->isChecked());
-    // Trips of the WYN option restart on their own; a logger shown before must not leave the
-    // box disabled for one without it.
-    if (tripMode)
-        form.m_checkBoxConfManualRestartEnable->setChecked(false);
-    form.m_checkBoxConfManualRestartEnable->setEnabled(!tripMode);
+    ShowAccuracyStatement(form, Pemto);
+    ShowTripOptions(form, Pemto, settings.modeWYNEnable != 0);
 
     // The stop delay counts stored values; the editor shows the time they take, counted as
     // storing counts them.
@@ -222,15 +264,8 @@
     ConfigForm::ApplyPasswordMatch(form, entry, !m_app || !m_app->m_loggers.isEmpty(), configurable);
     ConfigForm::ShowCalibrationActions(form, Pemto.AwaitsCalibration());
 
-    // Coefficient 0 is read as a user offset only where the channel's flag marks it as one, the
-    // flag the two store helpers set for a non-zero offset. Humidity needs its sensor bit as well.
-    if (settings.modeUserOffsetEnable) {
-        if (Pemto.Channel().AlarmConfig() & ChannelConfigBlock::kConfigUserOffset)
-            form.m_spinBoxConfOffsetTemp->setValue(Pemto.CalibCoef(0));
-        if ((Pemto.IntHum().AlarmConfig() & ChannelConfigBlock::kConfigUserOffset)
-            && Pemto.StatusBit(Block::kStatusIntHum))
-            form.m_spinBoxConfOffsetHum->setValue(Pemto.IntHumCalibCoef(0));
-    }
+    if (settings.modeUserOffsetEnable)
+        ShowUserOffsets(form, Pemto);
 
     const bool windowOn = Pemto.Status2Bit(Block::kStatus2Reassessment);
     ConfigForm::ShowReassessment(form, entry, windowOn, Pemto.ReassessmentStart(), Pemto.ReassessmentStop());
@@ -243,8 +278,7 @@
 void Cp1LcdRi::GetCalCertLinks(Ui_MainWindow& form, LoggerEntry& entry)
 {
     entry.m_messageName = Pemto.Serial();
-    Pemto.Channel().SetConfigFlags(ChannelConfigBlock::kConfigAccuracyStatement,
-                                   form.m_checkBoxConfStatementOfAccuracy->isChecked());
+    StoreAccuracyStatement(form, Pemto);
     ConfigForm::ShowDocumentLink(form.m_labelCalCert, CalCertLink(entry.m_deviceName));
     ConfigForm::ShowCalibrationDates(form, Pemto.CalDate(), Pemto.CalDue());
 }
